PostMessageOwning keeps its bookkeeping of receiving threads by thread id forever and does not notice when hooking a thread fails. If a thread ends and Windows gives its id to a new one, messages for the new thread's windows are never turned back into the original, yet the call returns TRUE. Payloads still queued when a receiving thread ends without destroying its windows can also leak.

A thread with a reused id should receive its messages. An ended thread's leftover payloads should be released no later than the next owning post to a window. If the receiving thread cannot be hooked, the call should release the payload and return FALSE with the last error set.

An owning post only works if the receiving thread has both hooks. The message hook turns the courier message back into the original, and the window procedure hook frees records for a window being destroyed. HookThread is meant to guarantee this, but it only remembers that it once tried. It inserts dwThread into g_hookedThreads, returns early if the id was already there, and otherwise calls SetWindowsHookExW twice and ignores both results.

The first problem is that the set never forgets. Windows reuses thread ids after a thread has ended, while the hooks belong to the old thread. Suppose a thread with id 4120 received an owning post and then ended, and a later thread also gets id 4120. Today insert(4120).second is false, so HookThread returns without hooking. PostMessageOwning then posts the courier message and returns TRUE, but no OnGetMessage runs on the new thread. The window sees a registered message that it does not know, and the record stays in g_pending.

The second problem is failure. If SetWindowsHookExW returns null, for instance because the window belongs to a thread of another process, the function still carries on as if the hooks existed. The caller gets TRUE for a message that nobody can translate. There is also a smaller window of the same kind: the id goes into the set before the hooks are installed, and the lock is released in between. A second poster can therefore find the id, skip the wait and post before the first poster has finished hooking.

The third problem is a thread that ends while its windows still exist. The system then discards the windows and the queue with the thread. As far as I know it does not send WM_NCDESTROY in that case, so FreePendingFor is not reached and the payloads leak. This goes against what the header promises, namely that pfnFree releases lParam when the message is never dispatched.

The first and third come down to not tracking the life of the thread, so I want g_hookedThreads to be a map from the thread id to an open thread handle. A thread handle becomes signalled when the thread ends, and WaitForSingleObject with a timeout of 0 reads that without blocking. Before each lookup, FreeEndedThreads goes through the map, closes the handles of ended threads and erases their entries. In the example, the entry for the old 4120 is signalled and goes away, count(4120) is 0, and the new thread gets its own hooks before the post.

I considered comparing thread creation times, which would settle the reused id but would not tell me when to free leftover records. I also considered a registered wait that fires when the thread ends. That would free sooner, but it would run pfnFree on a pool thread, which callers have had no reason to expect. Cleaning up at the next owning post keeps pfnFree on a thread that is itself posting. The price is that the leftovers of an ended thread wait until somebody posts to a window again, and I accept that.

To find an ended thread's records, each record has to know its thread. OwnedPost gets a dwThread field for this. The hWnd field can go at the same time, because the window handle is already the key in g_pending and its reader in Claim can receive it as an argument. OnGetMessage has the handle in pMsg->hwnd, and PostMessageOwning has its own hWnd.

That argument also matters for correctness once there is a second place that takes records out. A poster may pass HookThread, after which the receiving thread ends and another poster's clean-up frees the record before the first one calls Claim. With the handle passed in, Claim only compares pointers in the map and returns false when the record is gone. The first poster then returns FALSE without freeing the payload a second time.

I prefer a separate mutex, g_csThreads, for the map of threads. HookThread holds it from the lookup until both hooks are in place, so a second poster to the same thread waits for the hooks and does not overtake them. The hook procedures only ever take g_csPosts, so they do not stand behind an installation in progress. The clean-up needs both mutexes and takes them together with std::scoped_lock. It closes the thread handle only after the records are collected, so a new thread with the same id cannot have its records mixed in.

pfnFree is foreign code and may itself post, so it must not run under either mutex. FreePendingFor already collects records first and frees them after its lock is released. I move that freeing loop into FreeRecords, and both paths use it.

HookThread becomes a bool. If OpenThread fails it returns false, and if either hook fails it removes the message hook it may have installed, closes the handle and restores the error code. No entry is stored, so a later post tries again. PostMessageOwning then frees lParam, keeps the last error and returns FALSE, which is how it already treats a failed PostMessageW. Sending the plain message in its place would deliver more often, but it would lose the payload if the window disappeared first, and the header promises otherwise. For a window of another process, the result therefore changes from TRUE with nothing delivered to FALSE with the payload released.

The case that normally runs stays cheap. For a live hooked thread, the wait on its handle times out at once, count is 1 and HookThread returns true. There is one wait per hooked thread on each owning post, and a program probably has very few such threads. The comment at the top of the file should mention ended threads as well, since it explains when records are freed.

A test should start a thread with a window, post an owning message that is never read, let the thread end without DestroyWindow, and then post to a window on another thread. The free function must have run exactly once for the first payload, and the second message must arrive with its original msg, wParam and lParam. A second test should post to a window of another process and expect FALSE and one free call. Id reuse cannot be forced reliably, so a test could start short-lived threads until an id repeats and skip itself if none does.

@@ -4,17 +4,17 @@
 // The message travels as a private message carrying a record; a message hook
 // on the receiving thread turns it back into the original when it is read,
 // and a window procedure hook frees the records still queued for a window
-// that is being destroyed (DestroyWindow drops its queued messages).
+// that is being destroyed (DestroyWindow drops its queued messages). Records
+// left behind by a thread that has ended are freed at the next owning post.
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/win/user_win.h"
 
 namespace {
 
 struct OwnedPost {
-    HWND hWnd;
+    DWORD dwThread;  // the receiving thread
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -23,7 +23,10 @@
 
 std::mutex g_csPosts;
 std::multimap<HWND, OwnedPost*> g_pending;
-std::set<DWORD> g_hookedThreads;
+// The threads that have the hooks, by id. The open handle tells when a thread
+// has ended, after which the system may give its id to another.
+std::mutex g_csThreads;
+std::map<DWORD, HANDLE> g_hookedThreads;
 
 UINT CourierMessage() {
     static const UINT s_nMsg = RegisterWindowMessageW(L"Lumora.OwnedPost");
@@ -31,9 +34,9 @@
 }
 
 // Removes the record from the pending list; false when it was already gone.
-bool Claim(OwnedPost* pPost) {
+bool Claim(HWND hWnd, OwnedPost* pPost) {
     std::lock_guard<std::mutex> guard(g_csPosts);
-    auto range = g_pending.equal_range(pPost->hWnd);
+    auto range = g_pending.equal_range(hWnd);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == pPost) {
             g_pending.erase(it);
@@ -47,7 +50,7 @@
     auto* pMsg = reinterpret_cast<MSG*>(lParam);
     if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == CourierMessage()) {
         auto* pPost = reinterpret_cast<OwnedPost*>(pMsg->lParam);
-        if (Claim(pPost)) {
+        if (Claim(pMsg->hwnd, pPost)) {
             pMsg->message = pPost->msg;
             pMsg->wParam = pPost->wParam;
             pMsg->lParam = pPost->lParam;
@@ -59,6 +62,16 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Frees records already taken off the pending list. Called without the locks:
+// pfnFree may post again.
+void FreeRecords(const std::multimap<HWND, OwnedPost*>& dropped) {
+    for (auto& [hwnd, pPost] : dropped) {
+        if (pPost->pfnFree != nullptr)
+            pPost->pfnFree(pPost->lParam);
+        delete pPost;
+    }
+}
+
 void FreePendingFor(HWND hWnd) {
     std::multimap<HWND, OwnedPost*> dropped;
     {
@@ -67,11 +80,30 @@
         dropped.insert(range.first, range.second);
         g_pending.erase(range.first, range.second);
     }
-    for (auto& [hwnd, pPost] : dropped) {
-        if (pPost->pfnFree != nullptr)
-            pPost->pfnFree(pPost->lParam);
-        delete pPost;
+    FreeRecords(dropped);
+}
+
+// Forgets the hooked threads that have ended and frees the records still
+// pending for their windows; their queues went with them.
+void FreeEndedThreads() {
+    std::multimap<HWND, OwnedPost*> dropped;
+    {
+        std::scoped_lock guard(g_csThreads, g_csPosts);
+        for (auto thread = g_hookedThreads.begin(); thread != g_hookedThreads.end();) {
+            if (WaitForSingleObject(thread->second, 0) != WAIT_OBJECT_0) {
+                ++thread;
+                continue;
+            }
+            for (auto it = g_pending.begin(); it != g_pending.end();) {
+                auto post = it++;
+                if (post->second->dwThread == thread->first)
+                    dropped.insert(g_pending.extract(post));
+            }
+            CloseHandle(thread->second);
+            thread = g_hookedThreads.erase(thread);
+        }
     }
+    FreeRecords(dropped);
 }
 
 LRESULT CALLBACK OnCallWndProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -82,14 +114,28 @@
 }
 
 // The hooks live as long as the thread; installed once per receiving thread.
-void HookThread(DWORD dwThread) {
-    {
-        std::lock_guard<std::mutex> guard(g_csPosts);
-        if (!g_hookedThreads.insert(dwThread).second)
-            return;
+// False, with the last error set, when the thread cannot be hooked.
+bool HookThread(DWORD dwThread) {
+    FreeEndedThreads();
+    // Held until both hooks are in place, so that no other post overtakes them.
+    std::lock_guard<std::mutex> guard(g_csThreads);
+    if (g_hookedThreads.count(dwThread) != 0)
+        return true;
+    HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, dwThread);
+    if (hThread == nullptr)
+        return false;
+    HHOOK hGetMessage = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, dwThread);
+    if (hGetMessage != nullptr &&
+        SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, dwThread) != nullptr) {
+        g_hookedThreads.emplace(dwThread, hThread);
+        return true;
     }
-    SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, dwThread);
-    SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, dwThread);
+    DWORD dwError = GetLastError();
+    if (hGetMessage != nullptr)
+        UnhookWindowsHookEx(hGetMessage);
+    CloseHandle(hThread);
+    SetLastError(dwError);
+    return false;
 }
 
 }  // namespace
@@ -104,8 +150,13 @@
             pfnFree(lParam);
         return FALSE;
     }
-    HookThread(dwThread);
-    auto* pPost = new OwnedPost{hWnd, Msg, wParam, lParam, pfnFree};
+    if (!HookThread(dwThread)) {
+        DWORD dwError = GetLastError();
+        pfnFree(lParam);
+        SetLastError(dwError);
+        return FALSE;
+    }
+    auto* pPost = new OwnedPost{dwThread, Msg, wParam, lParam, pfnFree};
     {
         std::lock_guard<std::mutex> guard(g_csPosts);
         g_pending.emplace(hWnd, pPost);
@@ -113,7 +164,7 @@
     if (PostMessageW(hWnd, CourierMessage(), 0, reinterpret_cast<LPARAM>(pPost)))
         return TRUE;
     DWORD dwError = GetLastError();
-    if (Claim(pPost)) {
+    if (Claim(hWnd, pPost)) {
         pfnFree(lParam);
         delete pPost;
     }
